The recovery tests mostly stop at the first opening. After a garbage file, a frame cut short at the end, a frame nested too deeply or a leftover from an unfinished rewrite, they check what that opening left on disk, but not whether the box can still be written to and read back on the next start. The damaged-frames test does go on, but then only counts keys and files. Please make these five tests show that a recovered box keeps its values, accepts a new one and leaves copies set aside untouched. Also cover a torn write that hits an already recovered box.

These tests describe what an opening does to a broken box file, and most of them stop as soon as that opening is done. The garbage test ends once the box is empty, the `.damaged` copy holds the garbage and the box file reads as empty. The cut-short test ends once the file equals `good` and only `b.box` is in the folder. Both are right about the state on disk, but neither uses the box afterwards.

That matters because a recovery changes the file underneath a `Box` that stays open. Whatever the `Box` writes next has to land directly after the surviving frames. If the file is cut or replaced and the write position or the file handle is not brought along, the bytes on disk look perfect until the first `put`, and the loss only shows at the next start. That is the kind of fault a recovery test should catch, since the user has already had one bad day with this file.

The damaged-frames test is the one that goes further. It puts a key `d`, reopens the store and expects a size of 4 and the same two files. A size of 4 says nothing about the values, though. If the second opening returned 1 for `a` instead of 3, the count would still be 4 and the test would pass. The content of the box file and of the copy is not compared again after the `put` either.

So I want one shared check in the fixture that takes a freshly recovered box through its next step, and I want each of these tests to call it. I call it `expectSettled`. It remembers the bytes of the box file and of the files set aside, puts a key named `added` with the value 7, reopens the store and then compares everything. Repeating those steps in five places would bury what each test is about, and the copies would soon differ in what they bother to check.

The order inside the helper is deliberate. The `put` comes before `reopenStore`, so it goes through the box that did the recovery and not through a fresh one. Reopening first would be tidier, but a new start presumably finds its own write position, and a stale handle would go unnoticed. The helper fetches the box with `openBox` instead of taking a reference, because the store should still answer with the box it already holds open, and the callers then need not keep one around.

After the reopening, the strongest check is on bytes: the box file must equal the remembered content followed by exactly the frame for `added`. That excludes a gap, a leftover piece of the old tail and an overwritten frame in one comparison. It also excludes a second rewrite that reorders frames. The key count and the values are checked as well, because a byte mismatch alone would not tell a reader which key went missing.

Take the cut-short test with `keep` equal to 5. The file is `good` plus five bytes of the next frame, and today the test sees one key, a file equal to `good` and a single file in the folder. Suppose the file were shortened but the next write still went to the old end. All three present checks would pass, and the new frame would land five bytes too far along. With the helper, the file has to be `good` followed at once by the frame for `added`, with two keys after the restart, so that fault fails the test.

The garbage test shows the other extreme. The remembered content is empty there, so after the `put` and the restart the box file must consist of the one new frame, the size must be 1, and the `.damaged` copy must still hold the user's notes unchanged. Today the test never asks whether a box that was emptied this way accepts a value at all.

For files set aside, the helper compares both the list of names and the bytes of each one. The names alone would miss a copy being overwritten by a later opening, and the bytes alone would miss a needless second copy. I leave `b.box` out of that list through a small `filesAside` function, because the box file is meant to grow and has its own comparison.

The helper takes the number of keys separately from the values it looks up. The nesting test needs this: in its readable case the box holds `ok`, `deep` and `after`, and `deep` is a nested list and not an int. It therefore passes 3 or 2 as the count, depending on `c.readable`, and names only the two int keys. The readable case is worth running too, since a frame at the nesting limit has to survive a write behind it and another opening.

In the damaged-frames test the helper takes the place of the `put` of `d`, the restart and the size check. Nothing is loosened by that: the helper also puts one new key through the same box, restarts and expects four keys, and it adds the values 3, 2 and 4 for `a`, `b` and `c`. The check that the folder holds exactly `b.box` and `b.box.damaged` stays where it is, after the restart. In the test for the unfinished rewrite I also compare the box file with `good` before going on, because at present only the value of `a` and the file list are looked at.

One sequence deserves a test of its own: a box is recovered from damage inside the file, and a later write to it is torn. The second opening then has to cut the tail off, keep both recovered frames and leave the earlier `.damaged` copy alone. The tempting mistake would be to set the file aside again or to replace the first copy, which is the only place where the original bytes still exist. I use the same three cut points as the existing cut-short test, so the two can be read side by side.

In that test the store is reopened before the torn bytes are written, so that the next `openBox` has to read the file again. I assert that the first recovery produced `a1 + b2` before tearing anything, because otherwise a failure in the first half would look like one in the second. After the second opening the shared check runs here too, which makes this box go through damage, a torn write and a normal write in turn.

No behaviour of the store changes, and all of these checks should hold as it stands, since they only carry on from states the tests already establish. The helper uses `EXPECT_EQ` throughout, so one run shows every mismatch, and the `SCOPED_TRACE` in the loops still names the failing case. The only new includes are `<initializer_list>` and `<utility>`, for the list of key and value pairs that the helper takes.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -95,6 +97,43 @@
         return bytes;
     }
     QStringList filesBeside() const { return QDir(store.folder()).entryList(QDir::Files, QDir::Name); }
+    // The same list without the box file itself, which leaves the copies a recovery has made.
+    QStringList filesAside() const
+    {
+        QStringList files = filesBeside();
+        files.removeAll(QStringLiteral("b.box"));
+        return files;
+    }
+    // A recovered box has to be usable, not only readable once. This puts one more value through
+    // the Box that did the recovery, opens the file again as the next program start would, and
+    // expects the old keys, the new one, and otherwise the same bytes on disk. `keys` counts what
+    // the box holds before the call; `values` lists those of its keys that hold an int.
+    void expectSettled(int keys, std::initializer_list<std::pair<const char*, int>> values)
+    {
+        const QDir folder(store.folder());
+        const QByteArray content = read(path());
+        const QStringList aside = filesAside();
+        QList<QByteArray> copies;
+        for (const QString& file : aside) {
+            copies.append(read(folder.filePath(file)));
+        }
+        // Put before the reopening: a write position or file handle left over from before the
+        // recovery would go unnoticed in a Box that has just been opened.
+        store.openBox(QStringLiteral("b")).put(QStringLiteral("added"), BoxValue(7));
+        reopenStore();
+        Box& box = store.openBox(QStringLiteral("b"));
+        EXPECT_EQ(box.size(), keys + 1);
+        for (const auto& [key, value] : values) {
+            EXPECT_EQ(box.get(QString::fromLatin1(key), BoxValue()).toInt(), value) << key;
+        }
+        EXPECT_EQ(box.get(QStringLiteral("added"), BoxValue()).toInt(), 7);
+        // No gap, no rest of the old tail, and no second rewrite.
+        EXPECT_EQ(read(path()), content + frame("added", BoxValue(7)));
+        EXPECT_EQ(filesAside(), aside);
+        for (qsizetype i = 0; i < aside.size(); ++i) {
+            EXPECT_EQ(read(folder.filePath(aside.at(i))), copies.at(i)) << aside.at(i).toStdString();
+        }
+    }
     BoxStore store;
 };
 
@@ -144,9 +183,7 @@
         EXPECT_EQ(read(path()), b2 + a3 + c4);
         // The new frame must land after the rewritten content. The second opening then finds four
         // keys and no damage, so no second copy appears.
-        box.put(QStringLiteral("d"), BoxValue(5));
-        reopenStore();
-        EXPECT_EQ(store.openBox(QStringLiteral("b")).size(), 4);
+        expectSettled(3, {{"a", 3}, {"b", 2}, {"c", 4}});
         EXPECT_EQ(filesBeside(), (QStringList{QStringLiteral("b.box"), QStringLiteral("b.box.damaged")}));
     }
 }
@@ -159,6 +196,8 @@
     EXPECT_EQ(box.size(), 0);
     EXPECT_EQ(read(path() + QStringLiteral(".damaged")), garbage);
     EXPECT_EQ(read(path()), QByteArray());
+    // The emptied box is an ordinary one from here on, and the notes stay as they were.
+    expectSettled(0, {});
 }
 
 TEST_F(BoxRecoveryTest, OnlyAFrameCutShortAtTheEndIsCutOffWithoutACopy)
@@ -176,6 +215,35 @@
         EXPECT_EQ(store.openBox(QStringLiteral("b")).size(), 1);
         EXPECT_EQ(read(path()), good);
         EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("b.box")});
+        // The next frame has to start where the good one ends, not where the cut one did.
+        expectSettled(1, {{"a", 1}});
+    }
+}
+
+// The copy made by the first recovery is the only place that still has the original bytes, so a
+// later and harmless accident must neither replace it nor add another beside it.
+TEST_F(BoxRecoveryTest, TornWriteToARecoveredBoxLeavesTheEarlierCopyAlone)
+{
+    const QByteArray a1 = frame("a", BoxValue(1));
+    const QByteArray b2 = frame("b", BoxValue(2));
+    const QByteArray torn = frame("c", BoxValue(3));
+    const QByteArray original = a1 + QByteArray("garbage between frames") + b2;
+    // The same places to cut as in the test above.
+    for (const qsizetype keep : {qsizetype(2), qsizetype(5), torn.size() - 1}) {
+        SCOPED_TRACE(keep);
+        QDir(store.folder()).removeRecursively();
+        reopenStore();
+        write(original);
+        EXPECT_EQ(store.openBox(QStringLiteral("b")).size(), 2);
+        ASSERT_EQ(read(path()), a1 + b2);
+        // The recovered file as a crash in the middle of the next put would leave it.
+        reopenStore();
+        write(a1 + b2 + torn.left(keep));
+        EXPECT_EQ(store.openBox(QStringLiteral("b")).size(), 2);
+        EXPECT_EQ(read(path()), a1 + b2);
+        EXPECT_EQ(read(path() + QStringLiteral(".damaged")), original);
+        EXPECT_EQ(filesBeside(), (QStringList{QStringLiteral("b.box"), QStringLiteral("b.box.damaged")}));
+        expectSettled(2, {{"a", 1}, {"b", 2}});
     }
 }
 
@@ -209,6 +277,8 @@
             EXPECT_EQ(read(path() + QStringLiteral(".damaged")), bytes);
             EXPECT_EQ(read(path()), before + after);
         }
+        // The readable deep frame is counted but not listed, as it holds no int.
+        expectSettled(c.readable ? 3 : 2, {{"ok", 1}, {"after", 2}});
     }
 }
 
@@ -344,7 +414,10 @@
     half.write(good.left(5));
     half.close();
     EXPECT_EQ(store.openBox(QStringLiteral("b")).get(QStringLiteral("a"), BoxValue()).toInt(), 1);
+    EXPECT_EQ(read(path()), good);
     EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("b.box")});
+    // New values go to the real box file, and the leftover does not come back.
+    expectSettled(1, {{"a", 1}});
 }
 
 // A child process writes rounds of values and reopens the box (which rewrites it) until it is killed at a
